Two table-driven merge run tests describe their sources by name and condition: DamagedFirstPackageNoLongerStopsTheMerge and SourcesNarrowedAfterTheDialogMergeAsIfGivenSo. Each test declares its own types for this and has its own loop that turns the list into fake files. The two versions already differ in which conditions they know, and the rule for what a readable or unopenable source looks like is written twice. Please give both tests one shared description of a source and one shared way to set it up. The cases, the fake files and the checks must stay as they are.

Both tests open with a local enum Kind and a local struct Source that holds a name and a kind. The struct is the same in both. The enum is not: the damaged-package test has Good, Unopenable and ChartsOnly, while the narrowing test has Good and Unopenable. Because the types are local to each test body, neither test can use the other's types, and any code that works on them has to be written twice as well.

That is what has happened to the setup. The damaged-package test walks row.sources with an if chain: an Unopenable source is pushed onto SourceList alone, a ChartsOnly source gets a file with one sheet that is not a worksheet, and any other source gets a grid sheet. The narrowing test does the same inside its prepare lambda, without the chart branch and after asking take whether the source is wanted. The Unopenable and Good branches of the two loops do the same thing, down to the sheet name "S", the tag and the size of two rows by one column.

The duplication matters because checks depend on these details. The tag is the source's name followed by a colon, which is how a check can tell whose block stands in a row. If someone changed the tag or the number of rows in one loop, the two tests would quietly describe different things with the same word Good. A new kind of source would also need to be added to two enums and two loops before both tables could use it.

I move the enum and the struct to the anonymous namespace, just above FakeRun, and give FakeRun an addSource member that turns one described source into its list entry and, where the kind calls for it, its file. FakeRun is the right home, since it already owns add, which registers a file under /d/ and lists it. The new member sits beside it and uses it for the two kinds that have a file behind them.

I considered a free function that takes the whole vector of sources, but the narrowing test has to skip some of them according to take. A function over the whole list would need a filter parameter that the other test has no use for. Handling one source at a time leaves the loop, and the decision to skip, in the test that needs it. A std::optional<FakeFile> in the table instead of a kind would also work, but each row would then have to build its own file, and the tables would be much harder to read.

The enum stays unscoped so that the case tables can keep writing Good, Unopenable and ChartsOnly without a prefix. At namespace scope the type names deserve more care than inside a function, because the tests sit in namespace merge together with everything merge/merge_run.h itself declares. I therefore use TestSource and TestSourceKind rather than the short names Source and Kind, which could more easily collide with a production name now or later.

Take a source named "c.xlsx" of kind Good. Under the present lines, either loop registers "/d/c.xlsx" with a sheet "S" built with the tag "c.xlsx:", and since gridSheet writes the tag followed by row and column, its cells read "c.xlsx:1,1" and "c.xlsx:2,1". With addSource the same call to gridSheet is made with the same arguments, so the path, the sheet and the texts are identical. A source named "bad.xlsx" of kind Unopenable puts "/d/bad.xlsx" on SourceList with no entry in application.files, both before and after.

Order needs attention, because the list order is part of what these tests describe. Both loops visit row.sources from front to back and append one path per source, and addSource also appends exactly one path per call, either directly or through add. In prepare the call to take still comes first and still receives the full path with "/d/" in front, so a rejected source leaves neither a list entry nor a file behind.

One small difference is that the narrowing test can now also name ChartsOnly in its table, which its own enum does not offer today. That does no harm, and it makes such a case cheap to write later. I do not add one here, because the purpose is to share the setup and not to widen what the test covers. The comment in prepare about unopenable sources having no file behind them moves to the enum, where it describes the kind for both tests.

No new test is needed, since the two tests themselves exercise the shared member. What they should keep pinning down is the outcome per source and the order of the blocks, and the lines that check those stay untouched. No include is needed either, because FakeSheet, fileWith and gridSheet are already in use here. FakeRun keeps its existing members, so tests that call add or push onto SourceList themselves are unaffected.

@@ -29,6 +29,16 @@
     file.sheets.push_back(std::move(sheet));
     return file;
 }
+
+// What stands behind a source of a case table: a file that merges, no file at all, so that opening
+// it fails, or a workbook whose only sheet is a chart.
+enum TestSourceKind { Good, Unopenable, ChartsOnly };
+
+// One source of a case table, by its file name without the folder.
+struct TestSource {
+    std::string name;
+    TestSourceKind kind;
+};
 
 // Bundles what one run needs. The constructor points the run's clock and existence check at the
 // fake, so name collisions count both source files and anything written.
@@ -56,6 +66,20 @@
     void add(const std::string& name, FakeFile file) {
         application.files["/d/" + name] = std::move(file);
         input.SourceList.push_back("/d/" + name);
+    }
+    // Lists one source of a case table, with the file its kind calls for. A good source holds two
+    // rows whose texts begin with its name and a colon, so checks can tell whose block they read.
+    void addSource(const TestSource& source) {
+        if (source.kind == Unopenable) {
+            input.SourceList.push_back("/d/" + source.name);
+        } else if (source.kind == ChartsOnly) {
+            FakeSheet chart;
+            chart.name = "Chart";
+            chart.worksheet = false;
+            add(source.name, fileWith(chart));
+        } else {
+            add(source.name, fileWith(gridSheet("S", source.name + ":", 2, 1)));
+        }
     }
     // Positions count from 1 in the result's sheet list. When any source fails, the failure list
     // takes position 1 and the data moves to 2, hence the failedCount checks below.
@@ -492,16 +516,11 @@
 // The sample is the first source that opens and holds a worksheet, packages first; the ones
 // passed over are merged or failed in their turn, and the others are still read ahead.
 TEST(MergeRun, DamagedFirstPackageNoLongerStopsTheMerge) {
-    enum Kind { Good, Unopenable, ChartsOnly };
-    struct Source {
-        std::string name;
-        Kind kind;
-    };
     // Each case lists the sources in the order given, then the merge order and the failures the
     // run must produce.
     struct Case {
         const char* name;
-        std::vector<Source> sources;
+        std::vector<TestSource> sources;
         std::vector<std::string> mergeOrder;  // expected, the sample first
         std::vector<std::string> failed;      // expected, in merge order
     };
@@ -525,18 +544,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         FakeRun run;
-        for (const Source& source : row.sources) {
-            if (source.kind == Unopenable) {
-                run.input.SourceList.push_back("/d/" + source.name);
-            } else if (source.kind == ChartsOnly) {
-                FakeSheet chart;
-                chart.name = "Chart";
-                chart.worksheet = false;
-                run.add(source.name, fileWith(chart));
-            } else {
-                run.add(source.name, fileWith(gridSheet("S", source.name + ":", 2, 1)));
-            }
-        }
+        for (const TestSource& source : row.sources) run.addSource(source);
         run.go();
         // On failure the outcome's message is printed to show why the run stopped.
         ASSERT_EQ(run.outcome.status, RunStatus::Saved) << run.outcome.message;
@@ -567,14 +575,9 @@
 // at the start would get: the same sources in the same order with the same sample first. The
 // expectation comes from a second run over the narrowed list, never from the code under test.
 TEST(MergeRun, SourcesNarrowedAfterTheDialogMergeAsIfGivenSo) {
-    enum Kind { Good, Unopenable };
-    struct Source {
-        std::string name;
-        Kind kind;
-    };
     struct Case {
         const char* name;
-        std::vector<Source> sources;
+        std::vector<TestSource> sources;
         std::vector<std::string> kept;
     };
     const Case cases[] = {
@@ -597,16 +600,10 @@
             return std::find(row.kept.begin(), row.kept.end(), path.substr(3)) != row.kept.end();
         };
         // prepare builds one run's sources in the given order, skipping those take rejects.
-        // Unopenable sources get a list entry with no file behind it.
         const auto prepare = [&row](FakeRun& run,
                                     const std::function<bool(const std::string&)>& take) {
-            for (const Source& source : row.sources) {
-                if (!take("/d/" + source.name)) continue;
-                if (source.kind == Unopenable)
-                    run.input.SourceList.push_back("/d/" + source.name);
-                else
-                    run.add(source.name, fileWith(gridSheet("S", source.name + ":", 2, 1)));
-            }
+            for (const TestSource& source : row.sources)
+                if (take("/d/" + source.name)) run.addSource(source);
         };
         // narrowed is given every source and drops some through keepSource after the dialog; given
         // starts with the kept list only.
